The link's tests break a save at one moment, just after the new file is opened, and break no load once its file is open. A save that damages the user's file at a later moment, or a load that hands back stale text after its connection dies, would pass unnoticed. Extend the tests to saves broken before the flush and before the replacement, to loads broken by a killed or silent server, and to logins and loads cut by the client, including the rule that a cut link stays closed until it is disconnected. Broken saves should also check the connection state and, where the server causes the break, the failure kind.

The observer in saveCutAfterOpenKeepsTheOldFile acts only when the step is SaveFileOpened. That is the earliest moment of a save at which the new file exists beside the target. The three rows vary who breaks the connection and whether the user is new, but they share that one moment. The test's promise, that the target keeps what it held, is therefore checked only where a save has done almost nothing yet.

The steps header offers two later points before the target is touched. SaveFileFlushing comes when the new file is written and its flush is next, and SaveFileWritten comes when the new file is closed and has the old file's attributes. A mistake around the replacement, such as moving the old file away before the connection is known to work, is far more likely to show at SaveFileWritten than at SaveFileOpened. Both points belong in the same test, because the expected outcome is identical.

I therefore make the step a column of the existing data function and do not write a second test. The body already does what each moment needs: it compares the target after the failure, reconnects, saves again and looks for files left behind. The function name still fits, since a break before the flush or before the rename is also a break after the open. The comment above it, which says the link goes right after the open, becomes false and has to change.

Take the edit case, where before holds "<include>старый пароль</include>\n" and the server kills its session. Under the present lines the observer ignores SaveFileFlushing and SaveFileWritten, so this input is tested with a new file that has only been opened. With at set to SaveFileWritten, the observer lets the opening and the flush pass and kills the session just before the replacement. The save must still return false and the target must still hold the old line. For a new user, before is empty and the path must still be absent at that later moment.

The counter keeps its role under a name that fits any step. Its first arrival at the chosen step triggers the break, later arrivals are only counted, and the comparison with 1 shows that the save does not run through that step again. I leave out SaveFileReplaced, because by then the new file stands at the target's path and "keeps the old file" is no longer the right expectation. SaveFileMovedAside is left out too: it is reached only without a one-step rename, which probably does not happen with this server.

The test is also vague about how the failure is told, since it asks only for a non-empty lastError. SSHSFTPLink promises that a failed operation closes a connection it finds broken, so isConnected() has to be false after both kinds of break. When the server kills its session, lastFailure has to be ConnectionLost. For a cut made by the client I do not state the failure kind, because the class describes ConnectionLost and NoAnswer in terms of the server and does not say which of them a deliberate cut produces.

silentServerAfterTheProbes has a similar gap. It compares the timeout text but neither the failure kind nor the connection state. A caller that decides by lastFailure needs NoAnswer there, and a connection that has gone silent must not be used again. Both checks go after the thaw, next to the check of the saved result, so a failing one cannot leave the sessions frozen for later cases.

Loads need a test of their own, because their risk is a different one. loadFile() appends to the caller's string, and its contract says that a failed read empties that string. If the connection dies once the file is open, a link that broke this contract could hand back old or partial text beside the failure. LoadFileOpened is the right moment for the break: the file is open and nothing has been read yet.

In the killed row of that test the string starts as "stale". After the session is killed at LoadFileOpened, the load must return false, the string must be empty, lastFailure must be ConnectionLost and lastError must read "Connection to the server lost". In the silent row the same start must end with NoAnswer and "Timeout: no answer from the server". Under the present lines no observer reacts to LoadFileOpened, so neither result is pinned down for a load whose file is already open.

After the failure the test reconnects and loads again into the same string. Because the string has to be empty by then, the comparison with the saved text also proves that nothing of the failed attempt is carried over. I write the file through the link itself in both new tests, so the load reads a file that the same login was able to create. The silent row costs a real timeout, which is why I add one such row and not one for every step.

The third gap is cutConnection() outside a save. The class says that it works in every phase and that no new connection is opened until disconnect(). The save test calls disconnect() after a link cut and then reconnects, but it never tries to connect before that. If connect() simply forgot the cut, a dispatcher's cancelled attempt could come back to life, and these tests would stay green.

So one test cuts the link at Connected, at ChannelStarted and at LoadFileOpened. At Connected the login itself must fail, while in the other two rows the login succeeds and the load fails. In all three rows a further connect() with the right password must be refused, and after disconnect() the same login and load must work. I call connect() directly here and not reconnect(), because reconnect() is described as closing the connection first, which may well count as the disconnect that lifts the cut.

The order inside these tests matters because a failed QVERIFY returns from the function at once. The observer captures local variables by reference, so it has to be removed before any check can return. For the same reason I keep the results of the login and the load in variables and check them after the observer is gone, and in the silent row after the thaw as well.

I do not test repairFolder() with a second link after an interrupted save. It may treat a very recent file beside the target as another console's save in progress, and that would have to be checked first. The comment at the top of the file says that the observer acts in the middle of a save, so it has to mention logins and loads too, as well as cuts from the client's side. Nothing in the link changes: the new checks rest on what its header promises and on the failure texts that it already gives.

@@ -3,8 +3,8 @@
  * the link reports with what lies on the server's disk. The server lives for the whole run, while
  * the client's home and the link are made anew for each case, so known hosts and the link's state
  * start empty. Most file cases log in through connectKnown(), which writes the server's key before
- * connecting. Failures are staged by killing, freezing or stopping the server, some from the step
- * observer in the middle of a save.
+ * connecting. Failures are staged by killing, freezing or stopping the server or by cutting the
+ * link, some from the step observer in the middle of a login, a load or a save.
  */
 #include "links/SSHSFTPLink.h"
 #include "links/SSHSFTPLinkSteps.h"
@@ -81,6 +81,10 @@
     void saveOverNonFileFails();
     void silentServerAfterTheProbes_data();
     void silentServerAfterTheProbes();
+    void loadBrokenAfterOpen_data();
+    void loadBrokenAfterOpen();
+    void cutLinkStaysClosedUntilDisconnect_data();
+    void cutLinkStaysClosedUntilDisconnect();
 
 private:
     bool connectKnown();
@@ -475,17 +479,31 @@
 {
     QTest::addColumn<QByteArray>("before"); // empty: the user is new
     QTest::addColumn<QString>("cut");       // "server": its session is killed; "link": cutConnection()
-
-    QTest::newRow("edit, server session killed") << QByteArray("<include>старый пароль</include>\n") << "server";
-    QTest::newRow("edit, link cut") << QByteArray("<include>старый пароль</include>\n") << "link";
-    QTest::newRow("new user, server session killed") << QByteArray() << "server";
-}
-
-// The link goes right after the file was opened for writing: the target keeps what it held.
+    QTest::addColumn<int>("at");            // the step of the save at which that happens
+
+    const QByteArray old("<include>старый пароль</include>\n");
+    const int opened = int(SSHSFTPLinkSteps::Step::SaveFileOpened);
+    const int flushing = int(SSHSFTPLinkSteps::Step::SaveFileFlushing);
+    const int written = int(SSHSFTPLinkSteps::Step::SaveFileWritten);
+
+    QTest::newRow("edit, server session killed") << old << "server" << opened;
+    QTest::newRow("edit, link cut") << old << "link" << opened;
+    QTest::newRow("new user, server session killed") << QByteArray() << "server" << opened;
+    QTest::newRow("edit, server session killed before the flush") << old << "server" << flushing;
+    QTest::newRow("edit, link cut before the flush") << old << "link" << flushing;
+    // The last moment at which the target has not been touched yet.
+    QTest::newRow("edit, server session killed before the rename") << old << "server" << written;
+    QTest::newRow("edit, link cut before the rename") << old << "link" << written;
+    QTest::newRow("new user, server session killed before the rename") << QByteArray() << "server" << written;
+}
+
+// The link goes after the new file was opened for writing and before it replaces the target: the
+// target keeps what it held.
 void SshSftpLinkTest::saveCutAfterOpenKeepsTheOldFile()
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, cut);
+    QFETCH(int, at);
     const QString remotePath = kRemoteDir + "1005.xml";
     const std::string path = remotePath.toStdString();
     // Rows share this name, so the file of an earlier row has to go; for a new user nothing may be
@@ -495,11 +513,11 @@
         QVERIFY(m_sshd->putFile(remotePath, before));
     QVERIFY(connectKnown());
 
-    int opened = 0;
-    // The counter lets the first opening through to the cut and stops at later ones. It still
-    // counts those, so the check for 1 below also shows that the save did not try again.
+    int arrivals = 0;
+    // The counter lets the first arrival at the step through to the cut and stops at later ones. It
+    // still counts those, so the check for 1 below also shows that the save did not try again.
     SSHSFTPLinkSteps::setObserver([&](SSHSFTPLinkSteps::Step step) {
-        if (step != SSHSFTPLinkSteps::Step::SaveFileOpened || opened++)
+        if (int(step) != at || arrivals++)
             return;
         // The two ways the link can go: the server ends its session, or this side cuts its own
         // connection.
@@ -510,7 +528,11 @@
     });
     QVERIFY(!m_link->saveFile(path, "<include>новый пароль</include>\n"));
     SSHSFTPLinkSteps::setObserver(nullptr);
-    QCOMPARE(opened, 1);
+    QCOMPARE(arrivals, 1);
+    // Either way the connection is gone, and the failed save has to have noticed it.
+    QVERIFY(!m_link->isConnected());
+    if (cut == "server")
+        QCOMPARE(m_link->lastFailure, SSHSFTPLink::ConnectionLost);
     QVERIFY(!m_link->lastError.empty());
     // For a new user the path must still be absent, since fileContent() compared with an empty
     // array would not tell a missing file from an empty one.
@@ -583,10 +605,100 @@
     // Zero would mean that the step did not come or that no session was there to freeze.
     QVERIFY(frozen > 0);
     QVERIFY(!saved);
+    QCOMPARE(m_link->lastFailure, SSHSFTPLink::NoAnswer);
+    QVERIFY(!m_link->isConnected()); // a silent connection is not used again
     QCOMPARE(QString::fromStdString(m_link->lastError), QStringLiteral("Timeout: no answer from the server"));
     // Read after the thaw, so the woken session must not have changed the user's file either.
     QCOMPARE(m_sshd->fileContent(remotePath), before);
 }
 
+void SshSftpLinkTest::loadBrokenAfterOpen_data()
+{
+    QTest::addColumn<bool>("silent"); // true: the session is frozen; false: it is killed
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("server session killed")
+        << false << int(SSHSFTPLink::ConnectionLost) << "Connection to the server lost";
+    QTest::newRow("server silent") << true << int(SSHSFTPLink::NoAnswer) << "Timeout: no answer from the server";
+}
+
+// The server goes when the file to load is open and nothing of it has been read: the caller gets
+// the reason and an empty string, neither its old text nor a part of the file.
+void SshSftpLinkTest::loadBrokenAfterOpen()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, failure);
+    QFETCH(QString, error);
+    const std::string path = remote("1008.xml");
+    const std::string text = cyrillicText();
+    QVERIFY(connectKnown());
+    QVERIFY(m_link->saveFile(path, text));
+
+    int sessions = 0;
+    SSHSFTPLinkSteps::setObserver([&](SSHSFTPLinkSteps::Step step) {
+        if (step == SSHSFTPLinkSteps::Step::LoadFileOpened)
+            sessions = silent ? m_sshd->freezeSessions(true) : m_sshd->killSessions();
+    });
+    std::string content = "stale";
+    // Checked after the thaw, so that a failed check leaves no session frozen.
+    const bool loaded = m_link->loadFile(path, content);
+    SSHSFTPLinkSteps::setObserver(nullptr);
+    if (silent)
+        m_sshd->freezeSessions(false);
+    QVERIFY(sessions > 0);
+    QVERIFY(!loaded);
+    QVERIFY(content.empty());
+    QCOMPARE(int(m_link->lastFailure), failure);
+    QCOMPARE(QString::fromStdString(m_link->lastError), error);
+    QVERIFY(!m_link->isConnected());
+
+    // The same string is used again: nothing of the broken load may stand before the text.
+    QVERIFY(m_link->reconnect());
+    QVERIFY(m_link->loadFile(path, content));
+    QCOMPARE(content, text);
+}
+
+void SshSftpLinkTest::cutLinkStaysClosedUntilDisconnect_data()
+{
+    QTest::addColumn<int>("at"); // the step at which the link is cut
+    QTest::newRow("before the login") << int(SSHSFTPLinkSteps::Step::Connected);
+    QTest::newRow("channel started") << int(SSHSFTPLinkSteps::Step::ChannelStarted);
+    QTest::newRow("file opened") << int(SSHSFTPLinkSteps::Step::LoadFileOpened);
+}
+
+// A cut ends the login or the load it falls into, and holds until disconnect() lifts it.
+void SshSftpLinkTest::cutLinkStaysClosedUntilDisconnect()
+{
+    QFETCH(int, at);
+    const std::string path = remote("1009.xml");
+    QVERIFY(connectKnown());
+    QVERIFY(m_link->saveFile(path, "before\n"));
+    QVERIFY(m_link->disconnect());
+
+    int arrivals = 0;
+    SSHSFTPLinkSteps::setObserver([&](SSHSFTPLinkSteps::Step step) {
+        if (int(step) == at && !arrivals++)
+            m_link->cutConnection();
+    });
+    std::string content;
+    const bool connected = connectKnown();
+    const bool loaded = m_link->loadFile(path, content);
+    SSHSFTPLinkSteps::setObserver(nullptr);
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(connected, at != int(SSHSFTPLinkSteps::Step::Connected));
+    QVERIFY(!loaded);
+    QVERIFY(content.empty());
+    QVERIFY(!m_link->isConnected());
+
+    // The server runs and the login is right, so it is the cut alone that refuses this.
+    QVERIFY(!connectKnown());
+    QVERIFY(!m_link->isConnected());
+    m_link->disconnect();
+    QVERIFY(connectKnown());
+    QVERIFY(m_link->loadFile(path, content));
+    QCOMPARE(content, std::string("before\n"));
+}
+
 QTEST_GUILESS_MAIN(SshSftpLinkTest)
 #include "tst_sshsftplink.moc"
